The Match test that moves the compare field spells out the same pointer-range conversion in each of its four flag checks, with the record count written in by hand. Make those checks short, and have them cover however many records the listing holds, so that changing a test listing can't leave flags unchecked.

Each of the four expectations builds a `std::vector<int>` from `unmatched_records(n)` and `unmatched_records(n) + 3`. The listing number therefore appears twice per check, and the 3 is the size of `one` or `two` copied by hand. The values that matter, the expected flags, sit at the far end of a long line. The 3 is also a weak spot. `unmatched_records` returns a bare pointer with one flag per record, so nothing ties the range to the listing. A fourth record given to `one` would leave its flag unread while the check still passed, and a record taken away would make the range run past the listing's flags.

I want a small helper beside `BufferedListing` that takes the listing number and the listing, and returns the flags as a `std::vector<int>`. The length comes from `listing.count`, which the constructor sets from `records.size()`. A helper taking a plain count would shorten the lines too, but every call would still repeat the 3. The number has to stay an argument, because the constructor probably does not set `listing.number`, and `unmatched_records` needs 1 or 2. Keeping `int` elements means that a failure prints plain numbers rather than characters.

The expectations themselves stay as they are. After `current.field_start` moves to 0, listing 1 is expected to give 0, 0, 1 and listing 2 to give 1, 0, 0, both now and with the helper. After the second `finish_matching`, they are 1, 0, 1 and 0, 1, 1. The difference shows only when a listing changes. With four records in `one`, the present lines compare three flags and ignore the last, whereas the helper returns four values, so an expected vector of three no longer matches.

The flags are valid only after `finish_matching`, and the second call probably overwrites those of the first. The helper copies them at the moment it is called, so each pair of checks must stay directly after its own `finish_matching`. An empty listing would give an empty vector. No new case is needed, since the four existing checks exercise the helper for both listings.

@@ -292,6 +292,15 @@
 	}
 };
 
+// The lookup's flags for all the records of `source`, which was matched as
+// listing `number`.
+std::vector<int>
+unmatched_flags(int number, const BufferedListing &source)
+{
+	const unsigned char *flags = unmatched_records(number);
+	return std::vector<int>(flags, flags + source.listing.count);
+}
+
 // Flags the records of each listing whose compare field is not among the
 // other's, and checks the lookup's flags against them: with the table
 // filled while listing 2 loads, or (fill false) after, as for listings
@@ -347,11 +356,11 @@
 	Background fill = start_matching(one.listing, current, true);
 	current.field_start = 0;
 	finish_matching(fill, one.listing, two.listing, current);
-	EXPECT_EQ(std::vector<int>(unmatched_records(1), unmatched_records(1) + 3), (std::vector<int>{ 0, 0, 1 }));
-	EXPECT_EQ(std::vector<int>(unmatched_records(2), unmatched_records(2) + 3), (std::vector<int>{ 1, 0, 0 }));
+	EXPECT_EQ(unmatched_flags(1, one), (std::vector<int>{ 0, 0, 1 }));
+	EXPECT_EQ(unmatched_flags(2, two), (std::vector<int>{ 1, 0, 0 }));
 	use_case({ 6, 2, 2, true });
 	Background refill = start_matching(one.listing, current, true);
 	finish_matching(refill, one.listing, two.listing, current);
-	EXPECT_EQ(std::vector<int>(unmatched_records(1), unmatched_records(1) + 3), (std::vector<int>{ 1, 0, 1 }));
-	EXPECT_EQ(std::vector<int>(unmatched_records(2), unmatched_records(2) + 3), (std::vector<int>{ 0, 1, 1 }));
-}
+	EXPECT_EQ(unmatched_flags(1, one), (std::vector<int>{ 1, 0, 1 }));
+	EXPECT_EQ(unmatched_flags(2, two), (std::vector<int>{ 0, 1, 1 }));
+}
